ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the result is part old and part new, and the caller parses it as if it were sound. When the file's size or modification time shows that it changed during the read, we want it read afresh after a short wait, for a small bounded number of attempts. A file that keeps changing should still load with what was read last. Size limits and error texts stay, and an undisturbed file must load without any wait.

ReadRegularFile opens the file, takes one fstat, checks st_size against maxBytes, and then reads until read returns 0. The only change it expects during that loop is growth, and it cares about growth only because of the limit. Nothing after the loop asks whether the bytes at the start and the bytes at the end belong to the same version of the file. The function simply trims data to have and returns it.

That matters because of what goes through this function: load case CSV files, tray profiles, simulation databases, workbooks and project files. Several of these are probably exported by other programs, and some of those programs probably write over the existing file instead of replacing it. A half-written simulation database may fail with a confusing parse error. A half-written CSV is worse, because it may parse cleanly and give wrong numbers.

Suppose a file holds 8192 old bytes, the limit is far larger, and the first read call returns 4096 of them. Another program then overwrites the file with 8192 new bytes. The present loop fetches the second half, reaches the end and returns 4096 old bytes followed by 4096 new ones. With the new code, the fstat after the read shows a different st_mtim from the one before it. The function therefore waits 50 milliseconds, goes back to offset 0 and reads again. If the writer has finished by then, the caller gets the 8192 new bytes.

The quiet case has to stay cheap. For a file holding "abc" and a maxBytes of 3, the present code returns "abc", and so does the new code. The extra cost is one fstat after the read. Both stat results agree, so the first pass returns at once and no pause takes place. The size check is the same comparison with the same text, so a file of 4 bytes under that limit is still refused before any of it is read.

For the comparison I use st_size and the modification time, down to nanoseconds. The change time looks tempting because it also moves on every write, but it moves on a rename or an unlink too. When a program saves by renaming a new file over the old name, our descriptor still refers to the old file, whose content is complete. Reading that again would only cost time. For the same reason I rewind the open descriptor instead of opening the path again: the repeat stays on the file that OpenRegularFile has already judged, and its checks need not run twice.

The number of attempts needs a bound, since something like a log may be appended to without end. I settle on five reads in all, which means at most four pauses, or 200 milliseconds of waiting on top of the reads themselves. After the fifth read the function returns what it has. Throwing at that point would be stricter, but such a file loads today and would then stop loading, and the error would need a new text that callers do not expect. Returning the last read is never worse than the present single read in that respect.

The limit must hold on each pass, not just the first. I therefore move the size check together with the loop into a helper, ReadToEnd, which receives the size from the latest fstat. One consequence is visible to callers: if a file changes during the first read and has grown past maxBytes by the time of the repeat, the call now throws with tooLargeText, where the first pass alone would have returned data. That seems right to me, because the file really is too large by then. A failing fstat or lseek is reported through OpenErrorText with the system's reason, as the other failures here are.

With the new code, fstat is needed in three more spots besides the one in OpenRegularFile, always with the same error handling. A small StatOpenFile covers all of them, and OpenRegularFile uses it as well. Its behaviour does not change there: the exception is built from errno before the guard closes the descriptor, just as now.

The check has limits that I accept. File systems record modification times with a certain granularity, so a same-size write that falls within the same tick as the previous one can go unnoticed. A writer that stalls for longer than a whole read also looks finished. Catching those cases would need locks that other programs would have to honour, or a pause on every load, and I do not want to slow down undisturbed files for that.

A test should pin down that a quiet file comes back unchanged and that one byte over the limit is still refused. A second thread that keeps appending to a file under a generous limit would show that the call ends and returns data. The mixed-version case depends on timing, so a test for it should use a large file and a writer that fills it with one repeated letter per version, stops after a few rounds, and then expects a single letter in the result. I would watch that one for flakiness, given the granularity of the timestamps.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Messages.h"
@@ -105,6 +107,26 @@
         if (link.front() == '/') current.clear();
     }
     return current.empty() ? "/" : current;
+}
+
+// A file that changes while it is read is read again, at most this many times
+// in all, with a pause for the writer before each repeat.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+struct stat StatOpenFile(int fd, const std::string& path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw EInOutError(OpenErrorText(path, std::strerror(errno)));
+    return st;
+}
+
+// Judged by the modification time, not the change time: a file whose name is
+// given to a new one changes its links but keeps its content.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -147,8 +169,7 @@
         throw EInOutError(OpenErrorText(path, std::strerror(err)));
     }
     FdCloser guard{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw EInOutError(OpenErrorText(path, std::strerror(errno)));
+    const struct stat st = StatOpenFile(fd, path);
     if (S_ISDIR(st.st_mode)) throw EInOutError(OpenErrorText(path, std::strerror(EISDIR)));
     if (!S_ISREG(st.st_mode)) throw EInOutError(OpenErrorText(path, "Not a regular file"));
     // Reads of a regular file wait for the disk as they should.
@@ -159,16 +180,19 @@
     return fd;
 }
 
-std::string ReadRegularFile(const std::string& path, std::size_t maxBytes, const std::string& tooLargeText)
-{
-    FdCloser fd{OpenRegularFile(path)};
-    struct stat st;
-    if (::fstat(fd.fd, &st) != 0) throw EInOutError(OpenErrorText(path, std::strerror(errno)));
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+namespace
+{
+
+// One pass over the open file, from the descriptor's position to the end;
+// size is what fstat gave just before.
+std::string ReadToEnd(int fd, off_t size, const std::string& path, std::size_t maxBytes,
+                      const std::string& tooLargeText)
+{
+    if (static_cast<unsigned long long>(size) > maxBytes)
         throw EInOutError(OpenErrorText(path, tooLargeText));
 
     std::string data;
-    data.resize(static_cast<std::size_t>(st.st_size));
+    data.resize(static_cast<std::size_t>(size));
     std::size_t have = 0;
     for (;;) {
         // The file may grow while it is read; it may never pass the limit.
@@ -176,7 +200,7 @@
             if (data.size() >= maxBytes + 1) throw EInOutError(OpenErrorText(path, tooLargeText));
             data.resize(std::min(data.size() + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.fd, data.data() + have, data.size() - have);
+        const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw EInOutError(OpenErrorText(path, std::strerror(errno)));
@@ -187,3 +211,20 @@
     data.resize(have);
     return data;
 }
+
+} // namespace
+
+std::string ReadRegularFile(const std::string& path, std::size_t maxBytes, const std::string& tooLargeText)
+{
+    FdCloser fd{OpenRegularFile(path)};
+    struct stat before = StatOpenFile(fd.fd, path);
+    for (int reads = 1;; ++reads) {
+        std::string data = ReadToEnd(fd.fd, before.st_size, path, maxBytes, tooLargeText);
+        // A file that never comes to rest, such as a log, is taken as last read.
+        if (reads == kMaxReads || SameContent(before, StatOpenFile(fd.fd, path))) return data;
+        std::this_thread::sleep_for(kWriterPause);
+        if (::lseek(fd.fd, 0, SEEK_SET) != 0)
+            throw EInOutError(OpenErrorText(path, std::strerror(errno)));
+        before = StatOpenFile(fd.fd, path);
+    }
+}
